The grid node tests that imitate another worker busy on a node take that node's `buildLock` on the testing thread itself, and then call `TryBuild` or `BuildGridsAhead` from that same thread. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, so these cases do not exercise the situation they describe. A failed assertion can also leave the lock held. The lock should really belong to a different thread in these cases, and it should be given back however the test ends. Please also cover a builder that goes away without having built its node.

The tests that imitate a busy builder call `sphere.buildLock.lock()`, `mesh.buildLock.lock()` or `held.buildLock.lock()` directly. The comment above the first one says that another worker holds the node, but the worker holding it is the testing thread. The very next call, `sphere.TryBuild(&context)`, comes from that same thread and is expected to answer -1.

`GridNode` declares `buildLock` as a `std::mutex`, and `TryBuild` is documented to answer -1 when another thread is building the node. It probably gets that answer from `try_lock`. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`. The usual pthread implementation simply reports the mutex as busy, so the test gets its -1, but nothing guarantees that. The call also breaks the situation that the declaration describes, because no other thread is involved.

The same pattern appears in three more spots. The mesh node is locked and then tried, the already built mesh node is locked again before `TryBuild` and `Build`, and `held` is locked before `BuildGridsAhead` runs on the testing thread. That last call has to get past a node under way elsewhere, so it probably tries the lock as well.

There is a second weakness in the sphere part. `ASSERT_NE(sphere.cells.load(), nullptr)` stands between the lock and `sphere.buildLock.unlock()`. If that assertion fails, the test function returns at once and the mutex stays locked while the scene that owns the node is torn down. Moving the unlock higher would not help, because the check is about cells that appear while the lock is still held.

I considered `std::unique_lock` on the testing thread. It would cure the early return, but the owner would still be the thread that calls `TryBuild`, so the undefined call would remain. Changing the type of `buildLock` to a recursive mutex is worse: the try would then succeed on the owning thread, and the header is not mine to change here. The lock has to be owned by a real second thread.

So I add a small class to the test file, `BuilderElsewhere`. Its constructor starts a thread that takes the node's lock, and it returns only once that thread reports that it holds the lock. The thread keeps the lock until `Release` is called or the object is destroyed, and `Release` joins the thread, so the mutex is certainly free afterwards. Waiting with an atomic flag and `std::this_thread::yield` is enough, because each hold is short.

Construction and destruction order matter. The thread's function uses the two flags, so they are declared before the `std::thread` member and are ready when it starts. In the tests, each `BuilderElsewhere` is created after the scene and is therefore destroyed before it, which means that the lock is released while the node still exists. `Release` may run twice, once explicitly and once from the destructor, so it joins only when the thread is joinable.

The call to `sphere.BuildLocked(&context)` needs separate care. That function is meant for a caller that holds `buildLock`, and today the testing thread does hold it. Once the lock belongs to the helper thread, calling it directly would break that requirement. I therefore release the helper first, take the lock in a short `std::lock_guard` scope and make the call there. It still represents the late builder that finds the cells already made.

At that point I can also check something the test only implies. The table that the query published is remembered, and after the late `BuildLocked` the node must still point to the same table. The header says that only one of two competing builds writes the cells, so this follows from the existing contract. The current check of the return value 1 would not notice a table that had been replaced.

Take the sphere node as an example. Under the present lines the testing thread owns the mutex and `TryBuild` gives -1 only because of how the platform treats that undefined call. Under the new lines the helper thread owns it, -1 is the documented answer, and `Build` then returns 1 while the helper still holds the lock. If the assertion on the cells failed, the present code would return with the mutex locked, whereas the new code unlocks it in the helper's destructor.

For the mesh node, `waited` must still read -1 after the 5 millisecond sleep, and it becomes 1 after `meshBuilder.Release()` and `query.join()`. The query thread now waits for a lock held by a third thread, which is closer to what happens in a picture. The final part of that test, where a built node answers 1 at once, uses a second helper that lets go at the end of the test.

I also want one case for a builder that lets go without having built anything. For each of the four nodes in a scene of two spheres and a box, `TryBuild` has to give -1 and leave `cells` null while the helper holds the lock, then give 1 with cells present after the release. This includes the root and the mesh node, and it proves that `Release` really frees the mutex. The file now names `std::mutex` itself, so it should include `<mutex>` directly instead of relying on the node header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -190,6 +191,33 @@
   EXPECT_GT(context.gridNodes[0].nx * context.gridNodes[0].ny * context.gridNodes[0].nz, 1);
 }
 
+// Stands in for another worker that is building a node: a thread of its own
+// holds the node's build lock from the constructor until Release or the
+// destructor. The testing thread cannot hold the lock itself, since trying a
+// std::mutex on the thread that owns it is undefined.
+class BuilderElsewhere {
+ public:
+  explicit BuilderElsewhere(GridNode& node)
+      : thread_([this, &node] {
+          std::lock_guard<std::mutex> lock(node.buildLock);
+          holds_.store(true);
+          while (!released_.load()) std::this_thread::yield();
+        }) {
+    while (!holds_.load()) std::this_thread::yield();
+  }
+  ~BuilderElsewhere() { Release(); }
+  // Gives the lock back; it is free when this returns.
+  void Release() {
+    released_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holds_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(AccelerationStructure, ABuildInProgressIsLeftToItsBuilderOrBuiltAgain) {
   RayTestScene scene;
   scene.AddSphere(Vector(0, 0, 0), 1);
@@ -203,31 +231,54 @@
   GridNode& mesh = context.gridNodes[3];
   ASSERT_TRUE(MayBuildTwice(sphere, context.scene));
   ASSERT_FALSE(MayBuildTwice(mesh, context.scene));
-  sphere.buildLock.lock();
+  BuilderElsewhere sphereBuilder(sphere);
   EXPECT_EQ(sphere.TryBuild(&context), -1);
   EXPECT_EQ(sphere.cells.load(), nullptr);
   // A query builds a node of spheres itself rather than wait for the holder,
   // whose own build then finds the cells.
   EXPECT_EQ(sphere.Build(&context), 1);
-  ASSERT_NE(sphere.cells.load(), nullptr);
-  EXPECT_EQ(sphere.BuildLocked(&context), 1);
-  sphere.buildLock.unlock();
+  const int32_t* table = sphere.cells.load();
+  ASSERT_NE(table, nullptr);
+  sphereBuilder.Release();
+  {
+    std::lock_guard<std::mutex> lock(sphere.buildLock);
+    EXPECT_EQ(sphere.BuildLocked(&context), 1);
+  }
+  EXPECT_EQ(sphere.cells.load(), table);
   // A node of a mesh (its records and shared blocks are the lock's) is waited for.
-  mesh.buildLock.lock();
+  BuilderElsewhere meshBuilder(mesh);
   EXPECT_EQ(mesh.TryBuild(&context), -1);
   std::atomic<int32_t> waited{-1};
   std::thread query([&] { waited = mesh.Build(&context); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(waited.load(), -1);
-  mesh.buildLock.unlock();
+  meshBuilder.Release();
   query.join();
   EXPECT_EQ(waited.load(), 1);
   ASSERT_NE(mesh.cells.load(), nullptr);
   // A built node answers at once, even while its lock is held.
-  mesh.buildLock.lock();
+  BuilderElsewhere lateBuilder(mesh);
   EXPECT_EQ(mesh.TryBuild(&context), 1);
   EXPECT_EQ(mesh.Build(&context), 1);
-  mesh.buildLock.unlock();
+}
+
+TEST(AccelerationStructure, ANodeItsBuilderLeftUnbuiltIsBuiltByTheNextTry) {
+  RayTestScene scene;
+  scene.AddSphere(Vector(0, 0, 0), 1);
+  scene.AddSphere(Vector(50, 0, 0), 1);
+  AddBox(scene, Vector(0, 50, 0), Vector(1, 51, 1));
+  scene.Finish();
+  RenderContext& context = scene.Context();
+  ASSERT_EQ(context.gridNodeCount, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    GridNode& node = context.gridNodes[i];
+    BuilderElsewhere builder(node);
+    EXPECT_EQ(node.TryBuild(&context), -1) << i;
+    EXPECT_EQ(node.cells.load(), nullptr) << i;
+    builder.Release();
+    EXPECT_EQ(node.TryBuild(&context), 1) << i;
+    EXPECT_NE(node.cells.load(), nullptr) << i;
+  }
 }
 
 // The words of a node's built grid: the cell table and every list.
@@ -323,12 +374,12 @@
   // Worker 2 took the second batch and is building its first node when it is
   // put aside; worker 1 took the third and has begun none. Nothing else is left.
   GridNode& held = context.gridNodes[16];
-  held.buildLock.lock();
+  BuilderElsewhere heldBuilder(held);
   ahead.batchOf[2].store(16);
   ahead.batchOf[1].store(32);
   ahead.handedOut.store(count);
   BuildGridsAhead(&context);
-  held.buildLock.unlock();
+  heldBuilder.Release();
   for (int32_t i = 0; i < count; ++i) {
     // The calling thread builds the root first, then what was handed out to
     // others; batches nobody took stay unbuilt.
